Stations that we have decoded ourselves are thinly covered in the world map widget tests. Nothing checks how they rank under the mouse against a reporter or against a station that hears us. Nothing checks when they take the mouse over from our own station, that they can be hovered although they carry no age label, or that the view can be zoomed to them, alone or together with the stations that hear us. Please cover these cases, so that a regression affecting only decoded stations is noticed. Existing checks stay as they are, and the widget does not change.

The map knows three kinds of station: a reporter is kind 0, a station we decoded is kind 1, and a station that hears us is kind 2. The checks around the places I want to touch mostly deal with the two ends of that scale. Kind 1 is the middle one, and it differs from kind 2 in ways an operator notices: it has no age label, and it has its own zoom-to-fit choice. I want the tests to pin down those differences.

For picking, the existing row puts a kind-2 station 7 px from the mouse and a kind-0 station directly under it, and expects index 1. That row would still pass if the picker treated kinds 0 and 1 as equals, because only the top kind is tested there. With a reporter at (100, 100), a decoded station at (105, 100) and the mouse at (100, 100), such a picker would return index 0. The new row expects index 1, because pick prefers the highest kind within 8 px. A second row has a kind-1 station under the mouse and a kind-2 station 7 px away, and again expects index 1. Together with the existing row, these two fix the whole order of the kinds.

For our own station, the present check places Q2BB 7.9 px from near and expects it to take over the tooltip. I repeat that distance with a decoded station, and then move it to 8.5 px. At 8.5 px it is beyond the 8 px pick reach, so overOwn has to be true again and the tooltip has to start with Q0ME. Kind 1 suits this outer case particularly well. A station that hears us could also be hovered through its age label, so the result might depend on where that label lies. A decoded station has no label, so the distance alone decides. Both stations have to be placed before the own info is cleared, because the tooltip check needs the call Q0ME.

For labels, the test already expects labelBox(3).width to be 0 for the kind-1 station, but a zero width says nothing about hovering. A mistake there could make the station impossible to hover, or leave an invisible area above it that still reacts. I therefore ask underAt for the station's own pixel, which must give index 3, and for the point 15 px above it, which must give nothing. That distance is well beyond the 8 px reach, and it falls where a 16 px tall label centred 17 px above the station would be. I take the position from stationPixel(3) instead of repeating coordinates, so the check follows the layout that the widget really uses.

For zooming, the closing check only looks at the pixels of a and b. I return to the home view first, because stationAt converts pixels through the current view, and pixel numbers chosen for the home view would mean other places after a zoom. Then I create c and d with the same spacing as a and b, 200 px further east. With only c and d on the map, HearMe has nothing to fit and the map has to stay at home.

With all four stations set, IHear has to show c and d and leave a and b out. The spacing is 30 by 20 px at home, so a zoom above 8 fits easily. At such a zoom the 200 px between the pairs become more than 1600 px, which is wider than the widget, so a and b cannot be inside. Both then has to cover a spread of 230 px at home. That limits the zoom to about 3.2 in a 733 px wide view, so it must be lower than the zoom that IHear gives, and all four stations must lie inside the widget.

I considered repeating the exact margin check made for a and b, with its 29, 33 and 15 px, for c and d. The 33 px at the top may well be room for age labels, which decoded stations do not have, and I do not want to fix a margin that nothing promises for them. Checking against the widget's rectangle states what the operator needs: the wanted stations are visible, and for IHear the others do not hold the zoom back.

A data-driven zoom test would be another way, but the steps depend on each other: the stations are placed in the home view, and the IHear zoom is compared with the Both zoom. Continuing the existing test keeps that order readable. The new cases use the helpers and widget queries that are already there, so no production code has to change.

@@ -160,6 +160,11 @@
     // result.
     QTest::newRow("hears-us 7 px away beats a reporter under the mouse")
         << QVector<At>({{0, 100, 100}, {2, 107, 100}}) << 2 << QPointF(100, 100) << V {1};
+    // Kind 1 ranks between the two: it wins over a nearer kind 0 and loses to a farther kind 2.
+    QTest::newRow("a station we heard 5 px away beats a reporter under the mouse")
+        << QVector<At>({{0, 100, 100}, {1, 105, 100}}) << 2 << QPointF(100, 100) << V {1};
+    QTest::newRow("hears-us 7 px away beats a station we heard under the mouse")
+        << QVector<At>({{1, 100, 100}, {2, 107, 100}}) << 2 << QPointF(100, 100) << V {1};
     // Together with the next row this sets the edge of the reach: 8 px is in, 8.5 px is out.
     QTest::newRow("8.5 px is too far")
         << QVector<At>({{2, 108.5, 100}}) << 1 << QPointF(100, 100) << V {};
@@ -375,6 +380,15 @@
     // station.
     QVERIFY(!map().overOwn(near.x(), near.y()));
     QCOMPARE(map().tooltipAt(near).section('\n', 0, 0).section(' ', 0, 0), QStringLiteral("Q2BB"));
+    // A station we heard takes over at the same distance; 8.5 px away it has no label to be hovered
+    // by either, so the own station keeps the mouse.
+    map().setStations({stationAt(map(), near.x() + 7.9, near.y(), 1, QStringLiteral("Q3CC"))},
+                      noon);
+    QVERIFY(!map().overOwn(near.x(), near.y()));
+    map().setStations({stationAt(map(), near.x() + 8.5, near.y(), 1, QStringLiteral("Q3CC"))},
+                      noon);
+    QVERIFY(map().overOwn(near.x(), near.y()));
+    QCOMPARE(map().tooltipAt(near).section(' ', 0, 0), QStringLiteral("Q0ME"));
     map().setOwnInfo(QString(), QString());
     map().setStations({}, noon);
     // With no call or info, the own lines keep only the locator.
@@ -413,6 +427,11 @@
     QCOMPARE(map().labelBox(3).width, 0.0);
     QCOMPARE(map().labelBox(9).width, 0.0);
     QVERIFY(!map().labelDrawn(9));
+    // The station we heard is hovered at its own pixel, but not 15 px above it, where a label would
+    // be.
+    QPointF const heard = map().stationPixel(3);
+    QCOMPARE(map().underAt(heard.x(), heard.y()), std::vector<std::size_t>({3}));
+    QCOMPARE(map().underAt(heard.x(), heard.y() - 15), std::vector<std::size_t>());
     // The label of Q2BB sits 17 px above it: the mouse there is 15 px or
     // more from every station, yet hovers Q2BB.
     QPointF const onLabel(map().stationPixel(1).x(), box.y + 2);
@@ -605,6 +624,28 @@
     // Station a, upper left, stays at least 29 px from the left and 33 px from the top; b stays 29
     // px from the right and 15 px from the bottom.
     QVERIFY(pa.x() >= 29 && pb.x() <= 733 - 29 && pa.y() >= 33 && pb.y() <= 416 - 15);
+    // Two stations we heard, placed in the home view like a and b, 200 px further east.
+    map().home();
+    Station c = stationAt(map(), 500, 200, 1, QStringLiteral("Q2BB"));
+    Station d = stationAt(map(), 530, 220, 1, QStringLiteral("Q3CC"));
+    map().setStations({c, d}, noon);
+    QVERIFY(!map().any(WorldMapView::HearMe));
+    QVERIFY(map().any(WorldMapView::IHear));
+    map().zoomTo(WorldMapView::HearMe);
+    QVERIFY(map().atHome());
+    // With all four on the map, IHear shows c and d and leaves a and b outside.
+    map().setStations({a, b, c, d}, noon);
+    map().zoomTo(WorldMapView::IHear);
+    double const heardZoom = map().view().zoom;
+    QVERIFY(heardZoom > 8);
+    QRectF const shown(map().rect());
+    for (std::size_t i = 0; i < 4; ++i)
+      QCOMPARE(shown.contains(map().stationPixel(i)), i >= 2);
+    // Both has to zoom out again to show all four.
+    map().zoomTo(WorldMapView::Both);
+    QVERIFY(map().view().zoom < heardZoom);
+    for (std::size_t i = 0; i < 4; ++i)
+      QVERIFY(shown.contains(map().stationPixel(i)));
   }
 
   void map_colours()
